The test that closes the program's window waits for that window with no limit. If the program exits or hangs before showing one, the test never finishes and its log is never reported. A program killed by a signal also cuts the case tables short, fails without naming the signal, and leaves the command-line test's folder in /tmp. These failures should end in bounded time, say how the program ended, let the remaining cases run, and clean up that folder. Please also check that, with a display present, an unknown argument is refused without a window appearing.

The weakest point is the wait in the window manager test. It calls shownWindowOf in a while loop until the result is not 0, with an XSync and a yield in the body. The loop has no other way out: it checks neither the clock nor whether the program is still alive. It therefore ends only if the program does what the test is meant to verify.

Take a program that exits with status 1 during set-up. Its window never appears, so shownWindowOf returns 0 on every pass and the loop spins at full speed. The finish call that would collect the status and the log stands after the loop and is never reached. Whatever eventually kills the test process, probably a runner's timeout, reports nothing about the real cause, although the explanation is already in the Program object's log.

The support header already has the right tool for the time limit. waitUntil polls a condition every 10 milliseconds and gives up after 120 seconds by default, and finish relies on it for the same purpose. Using it here gives the window the same bound as the program's end, and it also removes the busy loop. The XSync can go too, because shownWindowOf starts with XQueryTree, which is itself a round trip to the server.

A time limit alone would still waste two minutes on a program that died at once, so the wait should also stop when the program has ended. Calling waitpid from the test is the obvious way, but it is wrong here. It would reap the child behind the Program object's back, and finish would then never see waitpid return the pid. It would poll until its bound, signal a pid that is no longer ours, and return -1 instead of the real status.

waitid with WNOWAIT avoids this. It reports that the child has exited but leaves it waitable, so finish still collects the true status afterwards. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, so the helper must compare si_pid with the program's id and not trust the return value alone. Because the child stays unreaped, its pid cannot be reused in the meantime.

When the wait yields no window, the test has to report a complete log. I send SIGKILL and then call finish. If the program has already exited, the signal does not alter its recorded status, so a status of 1 still reads as "exit status 1". If it is hanging, it dies immediately, finish returns without a second long wait, and the message says "signal 9". In both cases finish joins the reader thread, so the log is whole.

The second weakness is how an abnormal end is reported. The checks first assert WIFEXITED and then compare WEXITSTATUS. For a program killed by signal 11, the assertion says only that WIFEXITED was false and prints the log. The signal number, which is the most useful fact, is missing. Inside the two table loops the assertion also returns from the test, so the cases after the crash are never tried.

I want one comparison that covers both questions. A small function turns the wait status into text: "exit status N", "signal N", or a phrase for the -1 that finish returns when it had to kill the program. Comparing that text with the expected "exit status 1" is as strict as the two old checks together, since only a normal exit with that number can match. The crashing case now shows "signal 11" against "exit status 1", and because the check is an EXPECT, the loop goes on to the next case.

I leave the assertions on started() as they are. A program that could not be spawned has no status or output to examine, so stopping there is reasonable. What matters is that such an early return leaves nothing behind, and that is a matter of ownership, not of which macro is used.

That leads to the command-line test's folder. It is made with mkdtemp, and fs::remove_all stands as the last statement, so any assertion that returns earlier leaves a qz_main_cli_ folder in /tmp. An object that creates the folder and removes it in its destructor handles every return. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about the program.

The X connection has the same shape: XCloseDisplay is reached only if nothing returns first. My new failure path returns early, so it would leak the connection unless something owns it. A std::unique_ptr with XCloseDisplay as its deleter is enough, and it does nothing when XOpenDisplay returned null. The error handler has to be installed before any window is listed, so it belongs with opening the connection, together with the comment that explains it.

Order of destruction is worth checking. The connection and the folder are both declared before the Program objects, so each program is killed and reaped before its display connection closes or its working folder disappears. No program can write into the folder while it is being removed.

The new end-of-program path deserves a case of its own, one that the present program passes. The command-line table already expects "--dta" to give status 2, to log the unknown argument, and not to reach the "no main window" message, all without a display. Running the same arguments with DISPLAY set should behave the same way, and it pins something new: no window appears even when one could. The wait returns 0 because the program ended, and finish then gives "exit status 2". Like the existing window test, it is skipped where there is no display.

A slow but healthy start still passes, because the bound is generous and the window is looked up before the end of the program is checked. One setting may behave differently: under a window manager that reparents windows, shownWindowOf probably finds nothing, since it looks only at the root's direct children. There the old loop would spin forever, while the new wait fails after its bound with the log attached. With these changes <thread> is no longer needed directly, while <memory> and <system_error> are.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "qzProgram.h"
@@ -30,6 +31,58 @@
     if (display == nullptr) return qztest::environment({"DISPLAY", "QZ_DATA_DIR"});
     return qztest::environment({"DISPLAY", "QZ_DATA_DIR"}, {std::string("DISPLAY=") + display});
 }
+
+// How a program ended, from the wait status Program::finish gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "killed for not ending in time";
+}
+
+// Whether the program has ended; it is left unreaped, for finish() to collect its status.
+bool hasEnded(const qztest::Program& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.id();
+}
+
+// The program's window once it is shown; 0 when the program ends or a generous bound passes first.
+Window shownWindow(Display* display, const qztest::Program& program) {
+    Window window = 0;
+    qztest::waitUntil([&] {
+        window = qztest::shownWindowOf(display, program.id());
+        return window != 0 || hasEnded(program);
+    });
+    return window;
+}
+
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+Connection connectTo(const char* name) {
+    // Other tests' windows come and go between listing them and asking about them.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return Connection(XOpenDisplay(name), XCloseDisplay);
+}
+
+// A new folder under /tmp, removed with the object; its path is empty when it could not be made.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/qz_main_cli_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) folder = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 } // namespace
 
@@ -49,8 +102,7 @@
         ASSERT_TRUE(program.started());
         std::string log;
         const int status = program.finish(log);
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << log;
+        EXPECT_EQ(ending(status), "exit status " + std::to_string(EXIT_FAILURE)) << log;
         EXPECT_NE(log.find("GLFW could not start"), std::string::npos) << log;
         EXPECT_NE(log.find("qzmapper: no main window"), std::string::npos) << log;
         // The retries say why once, not once a try.
@@ -65,34 +117,46 @@
 TEST(ProgramExit, ALoopClosedByTheWindowManagerEndsWithStatusZero) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') GTEST_SKIP() << "no display";
-    // Other tests' windows come and go between listing them and asking about them.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* display = XOpenDisplay(name);
-    ASSERT_NE(display, nullptr);
+    const Connection display = connectTo(name);
+    ASSERT_NE(display.get(), nullptr);
     qztest::Program program(QZ_PROGRAM, {}, withDisplay(name));
     ASSERT_TRUE(program.started());
     // Shown after the loop's first update: set-up has run.
-    Window window = 0;
-    while ((window = qztest::shownWindowOf(display, program.id())) == 0) {
-        XSync(display, False);
-        std::this_thread::yield();
-    }
-    qztest::sendDeleteWindow(display, window);
+    const Window window = shownWindow(display.get(), program);
+    std::string log;
+    if (window == 0) {
+        kill(program.id(), SIGKILL); // if it has ended already, its status stays
+        const int ended = program.finish(log);
+        FAIL() << "no window shown; " << ending(ended) << "\n" << log;
+    }
+    qztest::sendDeleteWindow(display.get(), window);
+    const int status = program.finish(log);
+    EXPECT_EQ(ending(status), "exit status 0") << log;
+    EXPECT_EQ(log.find("no main window"), std::string::npos) << log;
+}
+
+// Refused before any window is made, display or not; the wait for one ends with the program.
+TEST(ProgramExit, ARefusedCommandLineShowsNoWindow) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') GTEST_SKIP() << "no display";
+    const Connection display = connectTo(name);
+    ASSERT_NE(display.get(), nullptr);
+    qztest::Program program(QZ_PROGRAM, {"--dta", "show/data"}, withDisplay(name));
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(shownWindow(display.get(), program), 0u);
     std::string log;
     const int status = program.finish(log);
-    XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    EXPECT_EQ(log.find("no main window"), std::string::npos) << log;
+    EXPECT_EQ(ending(status), "exit status 2") << log;
+    EXPECT_NE(log.find("unknown argument \"--dta\""), std::string::npos) << log;
 }
 
 // Without a display the program still reads its command line and names its data folder
 // before it ends for want of a window (status 1); a command line or named folder that cannot
 // work ends it with status 2 before that.
 TEST(ProgramCommandLine, NamesTheDataFolderItUsesOrRefusesTheCommandLine) {
-    char pattern[] = "/tmp/qz_main_cli_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
+    const WorkFolder folder;
+    const fs::path& work = folder.path();
+    ASSERT_FALSE(work.empty());
     fs::create_directories(work / "show/data");
     fs::create_directories(work / "other");
     const std::string show = (work / "show/data").string();
@@ -134,12 +198,10 @@
         ASSERT_TRUE(program.started());
         std::string log;
         const int status = program.finish(log);
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << log;
+        EXPECT_EQ(ending(status), "exit status " + std::to_string(c.status)) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         const bool runs = c.status == 1;
         EXPECT_EQ(log.find("no main window") != std::string::npos, runs) << log;
     }
     EXPECT_FALSE(fs::exists(work / "missing"));
-    fs::remove_all(work);
-}
+}
